A SIGTERM that comes before the main window is made is remembered and closes the window later, but the end of the desktop session at that same moment is forgotten. The window then opens in a session that is already over. Even a remembered signal waits behind the storing of the command line's servers, which shows a box when the write fails, so the program can hang on a question that no one is there to answer. A signal or a session end that comes before the window exists should close the program promptly and without asking anything.

`Run` learns about the program's end from two sources: `TerminationSignals` for SIGTERM, SIGHUP and SIGINT, and `DesktopLogout` for the desktop's logout. Both callbacks are installed while `window` is still null, so both have to cope with a request that comes before the main window exists. The signal callback does this by storing the name in `earlySignal`. The logout's end callback does not: it returns false when `!window` holds, and nothing records that the session has ended.

Take a session end that comes while `window` is null and no signal has come. Today `!window || window->IsClosing()` is true at its first half, the callback returns false, and `earlySignal` stays empty. Once the window is shown, no close is scheduled and `QApplication::exec()` runs as on any normal start. With the new lines the callback stores a call to `CloseAtSessionEnd` in `earlyClose` and returns true. A zero timer then makes that call in the first event loop that runs, and the run ends.

The second weakness is the order of the work after `show()`. `StoreServerAddresses` runs before `earlySignal` is looked at, and a settings write that fails there is shown in a box. Suppose SIGTERM has been kept and the program was started with servers on its command line, over a settings file that cannot be written. Today the box comes up while the close is not even scheduled, so it waits for a user who may be gone. With the timer set first, the box's own loop delivers the close, and `CloseForSignal` ends open boxes as their Cancel would. The addresses are still handed over as before, because only the order of the two steps changes.

I could add a second flag beside `earlySignal` for the session end, but then the code after `show()` has to choose between the two and know which method belongs to which. A single `std::function<void(TMainForm&)>` holds the close itself, so the place that runs it needs no knowledge of where the request came from. The first request wins, as the first signal does today. If a signal is kept and the session end follows, the signal's close stays, and the logout callback still returns true, since a close does follow. Both closes ask nothing, so it makes no difference to the user which of them runs.

A null `window` has two meanings, though: not made yet, and already gone after the loop. In the second case there is nothing left to close, and returning true would promise a close that never comes. I therefore add `windowClosed`, set right where `window` goes back to null, and the callback keeps answering false from then on. A signal at that late point may still fill `earlyClose`, but nothing reads it any more, which is as harmless as a late `earlySignal` is now.

Running the close from a box's loop raises one more case: the window could finish closing before `QApplication::exec()` is reached. `CloseForSignal` comes back a moment later after ending a box, so the final close probably lands in the main loop, but I do not want to depend on that timing. Entering the loop after the only window has closed would leave a process with no window and nothing to end it. `exec()` is therefore skipped when `mainForm.IsClosing()` is already true.

The lifetimes are simple. The signal's closure copies `name`, because the parameter is only a reference. `earlyClose` is declared before the window, outlives it, and is assigned only while `window` is null, so it cannot change while the timer's callback runs it. The timer has `mainForm` as its context, so it cannot fire on a freed window. What `DesktopLogout` does with the returned true still has to be checked, but the existing path also returns true for a close that is only queued.

A test should deliver a session end before the window exists and expect `Run` to return 0 without any answer being given. A second should combine an early signal with command-line servers and a settings file that refuses the write, and expect the box to go away by itself. It is also worth pinning that a signal or a session end during the normal loop still closes the window as it does now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -111,22 +112,32 @@
     QApplication::setDesktopFileName(QStringLiteral("korvane"));
     QApplication::setWindowIcon(Icon());
     // From here on a SIGTERM, SIGHUP or SIGINT closes the main window as a close does, and the run ends as
-    // after it; one that comes before the window is made closes it once the loop runs.
+    // after it; one that comes before the window is made is kept, and closes it as soon as a loop runs,
+    // that of a box shown at the start included.
     TMainForm* window = nullptr;
-    std::string earlySignal;
-    const TerminationSignals termination([&window, &earlySignal](const std::string& name) {
+    bool windowClosed = false;
+    // The close asked before the window was made, the first one only.
+    std::function<void(TMainForm&)> earlyClose;
+    const TerminationSignals termination([&window, &earlyClose](const std::string& name) {
         if (window)
             window->CloseForSignal(name);
-        else if (earlySignal.empty())
-            earlySignal = name;
+        else if (!earlyClose)
+            earlyClose = [name](TMainForm& form) { form.CloseForSignal(name); };
     });
     // The desktop's logout asks what the close would ask before it, and its end closes the window
     // asking nothing, once the manager's call has returned: a posted call, which the session's pump
-    // does not hold back (a close asked while it runs ends its work as a signal's does).
+    // does not hold back (a close asked while it runs ends its work as a signal's does). An end that
+    // comes before the window is made is kept for it as a signal is.
     const DesktopLogout logout([&window] { return window && window->HasCloseQuestion(); },
                                [&window] { return !window || window->AskBeforeLogout(); },
-                               [&window] {
-                                   if (!window || window->IsClosing()) return false;
+                               [&window, &windowClosed, &earlyClose] {
+                                   if (windowClosed) return false;
+                                   if (!window) {
+                                       if (!earlyClose)
+                                           earlyClose = [](TMainForm& form) { form.CloseAtSessionEnd(); };
+                                       return true;
+                                   }
+                                   if (window->IsClosing()) return false;
                                    TMainForm* form = window;
                                    QMetaObject::invokeMethod(
                                        form, [form] { form->CloseAtSessionEnd(); }, Qt::QueuedConnection);
@@ -141,13 +152,16 @@
         TMainForm mainForm;
         window = &mainForm;
         mainForm.show();
+        // Before the servers are stored: a write that fails shows a box, which no one may be there to
+        // answer, and the box's loop then runs the close.
+        if (earlyClose)
+            QTimer::singleShot(0, &mainForm, [&mainForm, &earlyClose] { earlyClose(mainForm); });
         if (!options.Servers().Empty())
             mainForm.StoreServerAddresses(options.HostNameList(), options.PortList());
-        if (!earlySignal.empty())
-            QTimer::singleShot(0, &mainForm,
-                               [&mainForm, &earlySignal] { mainForm.CloseForSignal(earlySignal); });
-        QApplication::exec();
+        // A window that closed in such a box's loop leaves nothing that would end this one.
+        if (!mainForm.IsClosing()) QApplication::exec();
         window = nullptr;
+        windowClosed = true;
     }
     log_->WriteLine(Utf8FromWin1252(LogLine(VersionInfo::ProgramVersionText() + " ended")));
     CloseLog();
